On the debug console, typing two blanks in a row in an `addTool` or `removeTool` command shifts the arguments. The level is ignored or no tool is changed, yet the reply is still "OK". Extra blanks should make no difference, and blanks alone should count as missing arguments.

The handlers registered for `addTool` and `removeTool` pass the console's argument list straight to the methods. `QMConsoleCommand::addToConsole` splits the argument text at every blank, so repeated blanks produce empty pieces. Both commands read their arguments by position, the tool id first and for `addTool` the level second, so an empty piece pushes the real value one place too far.

With `addTool 12  30`, typed with two blanks before the level, the handler receives "12", "" and "30". The level position holds an empty text, which does not count as a level above 0, so the tool is added without the requested level. With two blanks before the id, the first argument is empty. The tool table has no row with an empty id, so nothing changes, and the reply is "OK" all the same. The developer has no hint that the command was misread. Once the empty pieces are dropped, both inputs arrive as "12" and "30", and the level is applied within its usual limits.

I filter in the two registered lambdas and not inside `addTool` and `removeTool`. The empty pieces come from how the console splits its text, and code that calls the public methods directly with its own list keeps the positions it passes. Changing the split itself would affect the other commands on the console, including `moveto`, which also reads its arguments by position. `dumpUserData` takes no arguments that matter, so its handler stays as it is.

One reply changes visibly: argument text made only of blanks now leaves an empty list, which gives "invalid args" where it gave "OK" before. A trailing blank after the id still means that no level is given. A test should run the commands through the console, with doubled blanks before the id and before the level, and compare the stored tool and level with those from the single-blank form. It should also pin the "invalid args" reply for blanks alone.

@@ -26,6 +26,14 @@
 std::string findToolId(const std::string& id) {
   QMCSVData tools(kToolTable);
   return qm_mapAt(tools.getDataById(id), "id");
+}
+
+// The arguments without the empty pieces that repeated blanks leave when
+// the console splits its text. Blanks alone leave no argument at all, which
+// changeTool answers with "invalid args".
+std::vector<std::string> dropEmptyArgs(std::vector<std::string> args) {
+  args.erase(std::remove(args.begin(), args.end(), std::string()), args.end());
+  return args;
 }
 
 // Applies the change for the tool of the table that the first argument
@@ -63,10 +71,12 @@
   const Command commands[] = {
       {"dumpUserData", "ユーザデータをJSON文字列で出力",
        [this](const std::vector<std::string>& args) { return dumpUserData(args); }},
+      // The tool commands read their arguments by position, so an empty piece would shift the id or
+      // the level away from its place.
       {"addTool", "採掘具を追加 Args: [採掘具ID, 強化レベル]",
-       [this](const std::vector<std::string>& args) { return addTool(args); }},
+       [this](const std::vector<std::string>& args) { return addTool(dropEmptyArgs(args)); }},
       {"removeTool", "採掘具を削除 Args: [採掘具ID]",
-       [this](const std::vector<std::string>& args) { return removeTool(args); }},
+       [this](const std::vector<std::string>& args) { return removeTool(dropEmptyArgs(args)); }},
   };
   for (const auto& command : commands) QMConsoleCommand::addToConsole(command, "\n", kReplyBufferSize);
   registered = true;
